The "Save" button for presets never says what it did. With no preset chosen it does nothing at all. When an edge box holds something that is not a whole number, the preset is still stored, with old values mixed into the new ones. The user finds out only when the board is misplaced next time.

"Save" should report its outcome in the status line: saved, saved with a shortened name, saved with edges that enclose no board, or not saved and why. If a box cannot be read, the stored preset must stay as it was, and the unreadable edges should be named.

StoreCurrentPreset is what stands behind "Save", and it is silent on every path. It calls UpdateData(true), checks CurrentPreset, copies the Dlg members into the preset, rebuilds the drop-down and calls SavePresets. Nothing in that sequence reaches the user, whether the save worked or not.

The first silent path is the early return. CurrentPreset starts at -1, and IsPresetIndex turns that value away, so a click on "Save" before a preset has been applied ends at the return. Nothing is stored, which is right, but the user has no way to tell this from a successful save.

The second path is worse, because it stores wrong data. UpdateData returns false when a control could not be read, and the members from that control on keep their values. The present code ignores that result. The preset therefore receives new values for the boxes read before the bad one and old values for everything after it.

Take a preset stored with XMin 100 and XMax 900, and a user who types 300 for XMin and "11o0" for XMax. If the exchange reads XMin before XMax, which is probably the order, the present lines store XMin 300 and XMax 900. That rectangle is 600 wide and belongs to neither the old board nor the new one, and it goes straight to the registry. Under the new lines the preset keeps 100 and 900, and the status line says "Preset not saved, no whole number in: X max."

I considered saving anyway and only adding a warning, since that would leave the stored result as it is today. I decide against it because the edges only make sense as one rectangle. A half-updated rectangle is never what the user wants, and the previous good one would already be overwritten by the time the warning appears. Refusing costs the user one correction and a second click.

When the save is refused, I also leave the drop-down alone. ResetContent empties the edit field, so rebuilding the list at that point would throw away a name the user has just typed. Returning before the preset is touched keeps both the typed name and the bad number in place, ready to be corrected. The Dlg members that were read before the failure do keep their new values, exactly as they do now.

UpdateData only says that something failed, not which box it was. To name the box I read the four edge texts again with ParseDecimal, which accepts a whole 32-bit decimal number with optional blanks and a sign. DDX_Text is documented with the same requirement, so the two should agree. Checking all four boxes also means that two bad edges are both named at once, although the exchange itself stops at the first.

If UpdateData fails while all four edges parse, some other control was the cause. The save is still refused, because the members are just as incomplete in that case, and the note then says only that a box could not be read. I would rather have that vague sentence than a wrong edge name.

For the display I use ShowStatusNote, which the dialog already has for the outcome of a calibration or a search. It shows a text for about five seconds in place of the side. A message box would also work, but it would have to be dismissed after every successful save, which is too much for a routine action.

The success note names the preset. A name may be 254 units long, far too much for a status line, so the note shows at most 32 units and then three dots. LimitName already knows not to keep half of a surrogate pair, so I give it the limit as a parameter and use it for both lengths. An empty name would produce an empty pair of quotes, so the note then uses the preset's number counted from 1, which matches the default names.

LimitName also shortens the stored name without telling anyone. With a typed name of 300 units, the present lines store 254 units, or 253 if the cut falls inside a pair, and say nothing. The new lines store the same text, but comparing its length with the typed one lets the note say "saved with a shortened name". The typed text has to be held in a local variable for this, because the rebuild empties the edit field.

The last case is a preset whose right edge is not beyond its left, or whose bottom edge is not below its top. I only mention this and still save it. Presets start with all edges at 0, and somebody may reasonably save a name or the check boxes before setting the board. For a preset named Blitz with edges of 0 the note reads: Preset "Blitz" saved, but its edges enclose no board.

SavePresets itself stays silent. The tick calls it too, and a note from there could replace the one a calibration has just shown. One limit remains: WritePresets returns nothing, so "saved" means that the values were handed over for writing, not that the registry confirmed them. The wording of the edge names, such as "X min", still has to be checked against the captions on the dialog.

Tests should pin down the refusal first: with "11o0" in the XMax box, the preset in memory and its registry values are unchanged, the typed name is still in the edit field, and StatusNote names X max. Two bad edges should both appear. Further cases are CurrentPreset at -1, a plain save, a 300-unit name with its stored length of 254, an empty name, and edges of 0 that are stored but commented on.

@@ -1,5 +1,6 @@
 // The main dialog's preset operations: the drop-down, the "Save" button, the
-// "Skip first DGT move" box and the "Click the promotion picker" box.
+// "Skip first DGT move" box and the "Click the promotion picker" box. "Save" says in the status
+// line what it did: stored the preset, or left it alone and why.
 #include "board/BoardWatch.h"
 #include "ui/PellwickDlg.h"
 
@@ -11,23 +12,75 @@
 
 // Longest name that reads back whole (a text read takes 255 units with the zero unit).
 constexpr std::size_t kLongestPresetName = 254;
+// Longest part of a name that a status note shows.
+constexpr std::size_t kLongestShownName = 32;
 
-// A name of 300 units is cut to 254. If the last unit kept is the first half of a pair, its
-// partner has been cut off, so 253 remain.
-std::u16string LimitName(std::u16string name) {
-    if (name.size() <= kLongestPresetName)
+// Cuts a name to `longest` units: with 254, a name of 300 units keeps 254. If the last unit kept
+// is the first half of a pair, its partner has been cut off, so 253 remain.
+std::u16string LimitName(std::u16string name, std::size_t longest) {
+    if (name.size() <= longest)
         return name;
-    name.resize(kLongestPresetName);
+    name.resize(longest);
     // Never keep half of a surrogate pair.
     if (name.back() >= 0xD800 && name.back() <= 0xDBFF)
         name.pop_back();
     return name;
 }
 
+// The preset as a status note calls it: by its name, or by its number from 1 when it has none.
+std::u16string PresetTitle(const std::u16string& name, std::int32_t index) {
+    if (name.empty())
+        return u"Preset " + FormatDecimal(index + 1);
+    std::u16string shown = LimitName(name, kLongestShownName);
+    if (shown.size() < name.size())
+        shown += u"...";
+    return u"Preset \"" + shown + u"\"";
+}
+
 // Also turns away -1, which is both the combo's answer for no selection and the starting value of
 // CurrentPreset.
 bool IsPresetIndex(std::int32_t index, const std::vector<BoardInfo>& presets) {
     return index >= 0 && index < static_cast<std::int32_t>(presets.size());
+}
+
+// The edge boxes and what a status note calls them.
+struct EdgeBox {
+    int Id;
+    const char16_t* Name;
+};
+constexpr EdgeBox kEdgeBoxes[] = {
+    {IDC_XMIN, u"X min"},
+    {IDC_YMIN, u"Y min"},
+    {IDC_XMAX, u"X max"},
+    {IDC_YMAX, u"Y max"},
+};
+
+// What "Save" says when the dialog's boxes could not all be read. Names every bad edge, although
+// the data exchange stops at the first.
+std::u16string NotSavedNote(const CWnd& dialog) {
+    std::u16string names;
+    for (const EdgeBox& box : kEdgeBoxes) {
+        std::int32_t value = 0;
+        if (ParseDecimal(dialog.GetDlgItem(box.Id).GetText(), value))
+            continue;
+        if (!names.empty())
+            names += u", ";
+        names += box.Name;
+    }
+    if (names.empty())
+        return u"Preset not saved: a box could not be read.";
+    return u"Preset not saved, no whole number in: " + names + u".";
+}
+
+// What "Save" says of the preset it has stored. Edges without a board between them are allowed
+// (a preset may be named before its board is set), but mentioned.
+std::u16string SavedNote(const BoardInfo& preset, std::int32_t index, bool nameCut) {
+    std::u16string note = PresetTitle(preset.Name, index) + u" saved";
+    if (nameCut)
+        note += u" with a shortened name";
+    if (preset.XMax <= preset.XMin || preset.YMax <= preset.YMin)
+        note += u", but its edges enclose no board";
+    return note + u".";
 }
 
 } // namespace
@@ -68,16 +121,27 @@
 
     UpdateData(false);
     // Remembered for "Save", because retyping the name can leave the combo without a selection.
+    // Until a preset has been applied, "Save" stores nothing and asks for one.
     CurrentPreset = selection;
 }
 
 void CPellwickDlg::StoreCurrentPreset() {
     // Brings in edges and boxes edited since the last tick before they are copied to the preset.
-    UpdateData(true);
-    if (!IsPresetIndex(CurrentPreset, Presets))
+    const bool allRead = UpdateData(true);
+    if (!IsPresetIndex(CurrentPreset, Presets)) {
+        ShowStatusNote(u"Nothing saved: choose a preset first.");
         return;
+    }
+    if (!allRead) {
+        // The members from the unread box on are old: stored now, the preset would mix two
+        // boards. The list is left alone too, so a newly typed name stays in the edit field.
+        ShowStatusNote(NotSavedNote(*this));
+        return;
+    }
     BoardInfo& preset = Presets[CurrentPreset];
-    preset.Name = LimitName(PresetCombo.GetText());
+    const std::u16string typedName = PresetCombo.GetText();
+    preset.Name = LimitName(typedName, kLongestPresetName);
+    const bool nameCut = preset.Name.size() < typedName.size();
     preset.Analyze = AnalyzeModeCheck;
     preset.DragAndDrop = DragAndDropCheck;
     preset.SkipFirstDGT = SkipFirstCheck;
@@ -96,6 +160,7 @@
         PresetCombo.AddString(p.Name);
     PresetCombo.SetCurSel(CurrentPreset);
     SavePresets(CurrentPreset);
+    ShowStatusNote(SavedNote(preset, CurrentPreset, nameCut));
 }
 
 void CPellwickDlg::UpdateSkipFirstDGT() {
@@ -120,7 +185,8 @@
 
 void CPellwickDlg::SavePresets(int index) {
     // Writes Presets as it stands: edges and colours held in the Dlg members get there only
-    // through StoreCurrentPreset.
+    // through StoreCurrentPreset. Shows no status note: the tick calls this too, and a note from
+    // here could replace a calibration's.
     WritePresets(*this, Presets, index);
 }
 
